When a panel's press animation or a screenshot share cannot do its work, nothing in the log says so. A missing frame node means the screen's frame event handler is not called, a missing capture target ends the share unnoticed, and the QR picture can be left out silently. Log which piece was missing in these cases, so a dead button or an incomplete share can be diagnosed. Behaviour otherwise stays the same.

playPress passes onEvent to the timeline that runButtonAction returns for the frame node. If the scene node is null, if frameName is not found, or if runButtonAction returns null, the listener is not attached and onEvent is not called. The comment there already admits this, but at run time nothing reports it. The pause and results screens act on the "actionOver" event, so a renamed node in a scene file probably shows up as a button that presses and then does nothing. shareCapture is similar: a null target returns before anything is captured and without calling done, and an unusable QR picture is simply dropped.

I keep every branch's outcome and only add an eng::log call where a step is skipped. Calling onEvent or done myself in the failure cases looks tempting, because the screen would then move on. However, onEvent expects a frame that I would have to invent, and calling done would tell the caller that a capture had finished when none had started. That would be a change of behaviour, whereas what is missing here is information. GameHelper::findWidget also logs a missing node, but it cannot say that the frame events will not come, and that consequence is what the reader of the log needs. The messages therefore start with the function's name and state the consequence.

Take a scene node without a child called "panel_frame", with playPress asked for that frame and for an icon "panel_icon" that does exist. Today the icon plays, onEvent stays silent and the log is empty. With the change the icon still plays and onEvent still stays silent, but one line gives the scene node's description, "panel_frame" and the fact that its frame events will not come. If the node exists but runButtonAction returns null, a different line says that the press animation did not start, so a wrong node name can be told apart from a timeline problem. The icon gets the same distinction between a missing node and an iconFile that does not start.

For the share, a null target now logs that nothing is captured and that done is not called. The pause screen passes nullptr for done, so the line is the only trace it can have. The QR branch is reached for two reasons, a null sprite or a height that is not above 0. The message has to be built before qr is set to nullptr, because it looks at qr to choose between "did not load" and "has no height". A sprite of height 0 gives the second wording, and the capture then goes on without the picture as it does now.

When all pieces are present, none of the new log calls runs, and getDescription is called only on the failure paths. The engine may log a missing file itself, which still has to be checked; a second line would be harmless, since it adds which step was lost. A test should pin down that onEvent is not called when the frame node is missing while the icon still plays, and that a null target leaves done uncalled. If the log can be captured, it should also check that the missing node's name appears there.

@@ -69,15 +69,30 @@
 
 void playPress(eng::Node* sceneNode, const char* frameName, const char* iconName, const char* iconFile,
                std::function<void(eng::Frame*)> onEvent) {
-    if (!sceneNode) return;
+    if (!sceneNode) {
+        eng::log("playPress: no scene node; \"%s\" and \"%s\" do not play", frameName, iconName);
+        return;
+    }
     if (eng::Node* frameNode = GameHelper::getChild(sceneNode, frameName)) {
         if (eng::ActionTimeline* timeline = GameHelper::runButtonAction(frameNode, "res/scene/pree_btn_frame.csb")) {
             // The listener hangs on the frame's timeline, so without the frame node or its
             // timeline `onEvent` is not called; the icon below still plays.
             timeline->setFrameEventCallFunc(std::move(onEvent));
-        }
-    }
-    if (eng::Node* icon = GameHelper::getChild(sceneNode, iconName)) GameHelper::runButtonAction(icon, iconFile);
+        } else {
+            eng::log("playPress: the press animation did not start on \"%s\"; its frame events will not come",
+                     frameName);
+        }
+    } else {
+        eng::log("playPress: %s has no \"%s\"; its frame events will not come",
+                 sceneNode->getDescription().c_str(), frameName);
+    }
+    if (eng::Node* icon = GameHelper::getChild(sceneNode, iconName)) {
+        if (!GameHelper::runButtonAction(icon, iconFile)) {
+            eng::log("playPress: \"%s\" did not start on \"%s\"", iconFile, iconName);
+        }
+    } else {
+        eng::log("playPress: %s has no \"%s\"; the icon does not play", sceneNode->getDescription().c_str(), iconName);
+    }
 }
 
 void openCommunity(eng::Node* screen, const char* pageUrl) {
@@ -158,7 +173,10 @@
 
 void shareCapture(BaseUI& capturer, eng::Node* target, std::function<void()> done) {
     // Without a target nothing is captured and `done` is not called.
-    if (!target) return;
+    if (!target) {
+        eng::log("shareCapture: no target; nothing is captured and done is not called");
+        return;
+    }
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     eng::Sprite* qr = eng::Sprite::create("res/bg/erwei_android.png");
     // The height check also guards the division: a picture 284 high gets scale 0.5, while one of
@@ -173,6 +191,8 @@
         // per capture.
         qr->retain();
     } else {
+        eng::log("shareCapture: the QR picture %s; the capture goes on without it",
+                 qr ? "has no height" : "did not load");
         qr = nullptr;
     }
     // Shared or not, the QR code goes and the caller is told (a failed capture has logged why).
